In the section height test, the expected footer height is worked out inside the loop from the expected header height, so it rests on coincidences between the two values. Each case should state both heights outright, with the same checks, so the table can be read and extended safely.

The case table gives one expected height per case, and the loop compares it directly with the header's height. The footer's expectation is derived by a nested conditional instead: 0 when `ownView` is set, 66 when `expected` is 77, and otherwise `expected` itself. The test therefore contains a small model of the rule it is meant to check, and a reader has to evaluate that expression to learn what a case claims about the footer.

The derivation is right for the seven present cases but fragile for new ones. It treats 77 as meaning that the builder answered, although a hook could return 77 as an ordinary height. A titled case with a hook of 77 that differs from the table's defaults should give 77 for both heights, yet the loop would demand 66 for the footer. Likewise, `ownView` forces a footer of 0 even if the case also has a title, which should let the footer use its hook.

I prefer to put both numbers in each case, since the table already exists to list inputs beside results. Moving the conditional into a helper would only hide the same inference. With one field per height, "title, default" states 77 and 66, and "view only" states 31 and 0. These are the values the loop arrives at today, so all fourteen comparisons keep their expectations. I name the fields for the header and footer, because a bare `expected` next to a footer value would be ambiguous.

The adjustment that gives `footerHeight` the footer's own default stays, because it prepares an input and not an expectation. The comment about the view case also stays, as a footer of 0 beside a hook of 31 still needs explaining. Its last sentence describes the mapping from 77 to 66 and goes away with the conditional. The controller's behaviour is not involved, and the case name still accompanies both checks when one fails.

@@ -190,15 +190,16 @@
         QString title;
         bool ownView;
         std::optional<qreal> hook; // nullopt: the table's default
-        qreal expected;
+        qreal expectedHeader;
+        qreal expectedFooter;
     } cases[] = {
-        { "nothing to show", QString(), false, 25, 0 },
-        { "title, default", "T", false, std::nullopt, 77 },
-        { "title, hook equal to the default", "T", false, defaultHeader, 77 },
-        { "title, zero", "T", false, 0, 0 },
-        { "title, own", "T", false, 12, 12 },
-        { "empty title counts", "", false, 12, 12 },
-        { "view only", QString(), true, 31, 31 },
+        { "nothing to show", QString(), false, 25, 0, 0 },
+        { "title, default", "T", false, std::nullopt, 77, 66 },
+        { "title, hook equal to the default", "T", false, defaultHeader, 77, 66 },
+        { "title, zero", "T", false, 0, 0, 0 },
+        { "title, own", "T", false, 12, 12, 12 },
+        { "empty title counts", "", false, 12, 12, 12 },
+        { "view only", QString(), true, 31, 31, 0 },
     };
     for (const Case &c : cases) {
         auto section = std::make_shared<TestSection>(1);
@@ -209,12 +210,10 @@
         // The footer's default is its own; an equal answer leaves it to the builder too.
         section->footerHeight = c.hook && *c.hook == defaultHeader ? std::optional<qreal>(defaultFooter) : c.hook;
         controller->list = { section };
-        EXPECT_EQ(controller->heightForHeaderInSection(table, 0), c.expected) << c.name;
+        EXPECT_EQ(controller->heightForHeaderInSection(table, 0), c.expectedHeader) << c.name;
         // The section supplies a view for the header alone, so in the view case the footer has no
-        // title and no view and stays 0, despite its hook of 31. Where the builder gave 77 for the
-        // header it gives 66 for the footer; other heights are the same for both.
-        const qreal footer = c.ownView ? 0 : (c.expected == 77 ? 66 : c.expected);
-        EXPECT_EQ(controller->heightForFooterInSection(table, 0), footer) << c.name;
+        // title and no view and stays 0, despite its hook of 31.
+        EXPECT_EQ(controller->heightForFooterInSection(table, 0), c.expectedFooter) << c.name;
     }
     // Rows follow the same rule but need no title: unset, or equal to the table's row height,
     // gives the builder's 99, while 0 and 50 pass through.
